The report tests prove the JSON report in detail, but they hardly look at what the CSV says about each printer. Nothing compares the reached and failed counts in report.csv with those in report.json, so a swapped column or a row for the wrong printer would go unnoticed. People open the CSV in a spreadsheet and trust it as much as the JSON. Each test that completes a cycle run with a report should also check that the CSV has one row per target, in the same order, with the same name, reached count, failed count and verdict as the JSON.

The report folder holds report.json and report.csv, and both describe the same targets. The tests treat the two files very differently. The JSON goes through schema validation and many field checks, while the serial test asks the CSV for its number of line ends and for the start of its header row. Those two checks describe the shape of the file. They say nothing about whether the numbers under the headers are right.

A concrete case shows the gap. Take three printers where the third was reached 3 times and failed once. If the CSV writer put the two counts in each other's columns, that row would say 1 under reached and 3 under failed. The file would still contain four CRLF sequences, and its header would still start with target,settings,identity,cycles,reached,failed, so both of these checks would pass.

The lines that end the paper-end test and the network test are weaker still in this respect. The first checks the recorded problem and the run verdict in the JSON, and the second checks the verdict of the second target and of the run, again in the JSON. The CSV of those runs is worth checking too, because one is a run where a printer fails although every cycle reached it, and the other has a verdict that depends on a pass ratio.

The JSON is the right reference. The tests already pin it to outside facts, and its fields have names. If the CSV agrees with the JSON, the CSV inherits that assurance, and I do not have to repeat literal expectations for each scenario. That matters in the network test, where the number of cycles depends on timing and the verdict is computed from half, so a fixed expected row cannot be written down.

I therefore want one helper, ExpectCsvAgreesWithJson, which takes the report folder, reads both files and compares them target by target. The alternative is a few CSV assertions in each test. That would repeat the header lookup and the row indexing four times, and the copies would soon check different things.

The helper needs a real CSV reader, because splitting on commas is wrong for quoted cells. CsvCells already does this work, but it stands in a second anonymous namespace just above the formula test, after the other tests that now need it. A forward declaration would compile, yet it would leave the helpers in two places for no benefit. I move CsvCells unchanged into the anonymous namespace at the top, beside ExpectValidJson, and the second namespace then has no content and goes away.

The parser's behaviour stays as it is. For the input a,"x, y" followed by CRLF it gives one row with the two cells a and x, y, both before and after the move. For an empty file, it starts with one row and drops it at the end, so it returns no rows. The helper has to cope with that result, and it does so by asserting the row count before it touches rows[0].

That assertion expects targets.size() + 1 rows, which is the header plus one row per target. It has to be an ASSERT, since the code below it indexes rows[i + 1]. For the same reason each data row must have as many cells as the header before I pair the two. A fatal assertion in a void helper only returns from the helper, so the calling test goes on, which is fine because each caller makes the call for its checks alone.

I look cells up by column name and not by position. A small map from header to cell makes cells["reached"] mean what it says, and it keeps working if a column is later inserted in the middle. If a column were missing, the map would yield an empty string, which cannot equal a count such as "3", so the check fails with a readable message instead of reading out of bounds.

With the swapped row from above, the new check compares "1" with std::to_string(3) for reached and "3" with "1" for failed, and both expectations fail. SCOPED_TRACE adds the index of the target, here target 2, so the message says which row is wrong. With a correct row, "3" equals "3" and "1" equals "1", and the helper stays silent.

The verdict needs a different approach. The header text that the serial test pins stops at failed, so I do not want to guess the name of the verdict column. Instead, I count the cells in the row that equal the JSON verdict exactly and expect one. A FAIL target whose row says PASS gives 0 and is caught. A reason that merely contains the word does not count, because whole cells are compared. This is what std::count and the include of algorithm are for.

I leave the cycles column out on purpose. It could mean the cycles asked for or the cycles done, and these differ in a run that stops early. Which one the program writes still has to be checked, and a test should not settle that by accident. The name, the two counts and the verdict have clear counterparts in the JSON. That both files list the targets in the same order is probably so, since the order given on the command line is the natural one for each.

The timing of the calls matters as well. Both files are probably rewritten while a run goes on, so comparing them during the run could catch one file a cycle ahead of the other. Each call therefore stands among the checks made after the command has ended, when both files should be final. In the network test, this means the end of the test, next to the verdict checks, and not the earlier part that looks at a running report.

The formula test gets the call too, just before it checks that the JSON keeps the printer's words. That run has an identity cell with quotes and a comma in it, which is the kind of content that shifts later columns if quoting goes wrong. The helper does not compare the identity itself, because the CSV deliberately writes it differently from the JSON there. It pins down that the counts and the verdict still land where they belong, and every existing check stays in place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <map>
@@ -78,6 +79,58 @@
 
 void ExpectValidJson(const std::string& report) {
     EXPECT_EQ(Checks({"schema", PORTWISE_REPORT_SCHEMA, report}), "");
+}
+
+// The cells of an RFC 4180 file, row by row, as a spreadsheet reads them.
+std::vector<std::vector<std::string>> CsvCells(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"')
+                rows.back().back() += csv[++i];
+            else if (c == '"')
+                quoted = false;
+            else
+                rows.back().back() += c;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            rows.back().emplace_back();
+        } else if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
+            ++i;
+            rows.emplace_back(1);
+        } else {
+            rows.back().back() += c;
+        }
+    }
+    rows.pop_back(); // after the last line end
+    return rows;
+}
+
+// The CSV says of each target what the JSON says: one row each, in the same order, with its
+// name, its reached and failed cycles and its verdict.
+void ExpectCsvAgreesWithJson(const std::string& report) {
+    const Json j = ReadJson(report + "/report.json");
+    ASSERT_FALSE(j.is_discarded());
+    const Json& targets = j["targets"];
+    const auto rows = CsvCells(ReadFileBytes(report + "/report.csv"));
+    ASSERT_EQ(rows.size(), targets.size() + 1);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE("target " + std::to_string(i));
+        const Json& target = targets[i];
+        const auto& row = rows[i + 1];
+        ASSERT_EQ(row.size(), rows[0].size());
+        std::map<std::string, std::string> cells; // by column name
+        for (std::size_t c = 0; c < row.size(); ++c)
+            cells[rows[0][c]] = row[c];
+        EXPECT_EQ(cells["target"], target["name"].get<std::string>());
+        EXPECT_EQ(cells["reached"], std::to_string(target["reached"].get<long>()));
+        EXPECT_EQ(cells["failed"], std::to_string(target["failed"].get<long>()));
+        const std::string verdict = target["verdict"];
+        EXPECT_EQ(std::count(row.begin(), row.end(), verdict), 1) << verdict;
+    }
 }
 
 // Headless Chromium (Debian's) opens the page offline; returns the page as it built it.
@@ -165,6 +218,7 @@
     const std::string csv = ReadFileBytes(report + "/report.csv");
     EXPECT_EQ(Count(csv, "\r\n"), 4u);
     EXPECT_EQ(csv.rfind("target,settings,identity,cycles,reached,failed,", 0), 0u);
+    ExpectCsvAgreesWithJson(report);
     std::string gone = dir.file("printer2");
     EXPECT_EQ(Checks({"junit", report + "/junit.xml"}),
               "run\tfailed\t2 of 3 targets failed\n" + dir.file("printer0") + "\tpassed\n" +
@@ -223,6 +277,7 @@
     EXPECT_GE(problem["count"].get<long>(), 1);
     EXPECT_NE(problem["status"]["text"].get<std::string>().find("paper end"), std::string::npos);
     EXPECT_EQ(j["run"]["verdict"], "FAIL");
+    ExpectCsvAgreesWithJson(report);
     ExpectValidJson(report + "/report.json");
 }
 
@@ -279,6 +334,7 @@
     const bool half = 2 * t[1]["reached"].get<long>() >= cycles;
     EXPECT_EQ(t[1]["verdict"], half ? "PASS" : "FAIL");
     EXPECT_EQ(j["run"]["verdict"], half ? "PASS" : "FAIL");
+    ExpectCsvAgreesWithJson(report);
 }
 
 TEST(CycleReport, AFolderThatCannotBeWrittenIsRefusedBeforeAnythingIsSent) {
@@ -292,38 +348,6 @@
         EXPECT_EQ(r.out, "");
     }
 }
-
-namespace {
-
-// The cells of an RFC 4180 file, row by row, as a spreadsheet reads them.
-std::vector<std::vector<std::string>> CsvCells(const std::string& csv) {
-    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-    bool quoted = false;
-    for (std::size_t i = 0; i < csv.size(); ++i) {
-        const char c = csv[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"')
-                rows.back().back() += csv[++i];
-            else if (c == '"')
-                quoted = false;
-            else
-                rows.back().back() += c;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            rows.back().emplace_back();
-        } else if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
-            ++i;
-            rows.emplace_back(1);
-        } else {
-            rows.back().back() += c;
-        }
-    }
-    rows.pop_back(); // after the last line end
-    return rows;
-}
-
-} // namespace
 
 // A printer's identity answer is the printer's to say: a cell that a spreadsheet would run as
 // a formula is written as text.
@@ -367,6 +391,8 @@
         for (const std::string& cell : row)
             EXPECT_TRUE(cell.empty() || std::string("=+-@\t\r").find(cell[0]) == std::string::npos)
                 << cell;
+    // Quotes and commas in the identity shift no other cell.
+    ExpectCsvAgreesWithJson(report);
     // The JSON keeps the printer's words as they were.
     EXPECT_EQ(ReadJson(report + "/report.json")["targets"][0]["identity"]["model"],
               "=HYPERLINK(\"http://x\",\"y\")");
